The exchange tests check that a large response gets back to the application, but none checks that a large request reaches the child whole. Data holding every byte value and an empty text_b are not checked on the request side either. Cover these requests, and keep a mismatch in a large frame readable, because a request cut short or altered in the pipe would otherwise go unnoticed.

The request and response sides of the exchange are tested unevenly. `ResponseEnvelopes` builds both a smallest response frame and a `large` response, so the reading side meets both extremes. On the request side, `expected_frame` can encode any `app_request` for comparison with the child's recorded input, but it probably only meets requests with a few bytes of data or none. A write loop that mishandles a partial write could pass such cases, since a short frame fits into a pipe in one go.

I want one test that sends three requests and compares the recorded input with the encoded frame each time. The first has no data, an empty `text_b` and the value 0xFFFFFFFF; the public header explicitly allows an empty `text_b`. The second carries 256 bytes, one of each value, so a NUL or a byte above 0x7F cannot be mistaken for an end or altered unnoticed. The third carries `1 << 20` bytes, which is 1,048,576 and far more than a pipe normally holds, so the frame must cross while the child is reading. Extending `ResponseEnvelopes` with these cases would not fit, because that test is about what the child sends back.

The content of the large block matters. A fill of one repeated character would reveal a wrong length but not two blocks in the wrong order. A pattern that repeats every 256 bytes has nearly the same flaw, because pipe blocks tend to be multiples of 256. I therefore take the index modulo 257. Index 255 gives 255, index 256 becomes 0 again after the conversion to `char`, and index 65536 gives 1 where index 0 gives 0. Blocks of 4096 or 65536 bytes that change places therefore show up in the comparison, while the first 256 bytes still run through all the byte values.

The failure output needs some thought as well. `EXPECT_EQ` on two strings of more than a mebibyte could fill the log with unreadable bytes. I compare the sizes with `EXPECT_EQ`, then the content with `EXPECT_TRUE`, and report the offset of the first difference from `std::mismatch`. If the child received only the first 65,536 bytes of the large frame, the sizes would differ and the reported offset would be 65536. Each case also carries its data size in a `SCOPED_TRACE`, which is enough to tell the three apart.

Each request gets its own `provider_layout`, so a record from one case cannot satisfy the next. The fake answers with `full_answer()`, and I expect status "0" in addition to the `expect_clean` checks, so the test also pins down that the exchange completes normally after a large write. I rely on the fake recording its whole input, which the comparison itself would expose if it were untrue. The provider needs no change, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
                           wanted.data.data(), wanted.data.size()};
     vexlo::request_frame frame = vexlo::encode_request_frame(request);
     return std::string(reinterpret_cast<const char*>(frame.bytes.get()), frame.size);
+}
+
+// `size` bytes that run through every byte value. The period of 257 shares
+// no factor with a block size, so blocks that change places show.
+std::string patterned_data(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257);
+    return data;
 }
 
 std::string full_answer() {
@@ -96,6 +104,29 @@
     // application's mask.
     EXPECT_EQ(recorded(layout, "state"),
               "sigchld_blocked=0\nstdin_pipe=1\nstdout_pipe=1\nleaked_pipe_ends=0\n");
+}
+
+// Whatever its size and bytes, the child reads the request frame as encoded.
+TEST(Exchange, RequestsArriveWhole) {
+    const std::string output = full_answer();
+    app_request sparse, every_byte, large;
+    sparse.text_b = "";
+    sparse.value = 0xFFFFFFFF;
+    every_byte.data = patterned_data(256);
+    large.data = patterned_data(1 << 20);  // far more than a pipe holds
+    for (const app_request& request : {sparse, every_byte, large}) {
+        SCOPED_TRACE(std::to_string(request.data.size()) + " bytes of data");
+        provider_layout layout(FAKE_VEXLO_IPC);
+        const report r = vexlo_test::call_provider(layout, request, fake_state(layout, &output));
+        expect_clean(r);
+        EXPECT_EQ(r.at("status"), "0");
+        const std::string input = recorded(layout, "input");
+        const std::string wanted = expected_frame(request);
+        EXPECT_EQ(input.size(), wanted.size());
+        // Only the place of a difference: the frames are too long to print.
+        const auto split = std::mismatch(input.begin(), input.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(input == wanted) << "first difference at byte " << split.first - input.begin();
+    }
 }
 
 TEST(Exchange, ResponseEnvelopes) {
